When several marks are drawn as one symbol, the reading guard searches the page around that symbol again each time a mark lies further from it than the last search reached. Each such search starts from nothing: marks already compared are measured again, and those already found alike go through the shape gate again. The pixel comparisons also run to the last row after the answer is settled. On large rough pages this repeated work grows with the number of marks per symbol. Have later searches build on earlier ones and have comparisons stop once decided, with each Keeps answer unchanged.

Keeps measures how many pixels the mark differs in from the symbol drawn for it, then asks whether a mark that the shape gate tells apart from the symbol is at least as near. Two numbers are remembered per symbol: `searched`, the limit up to which no such mark exists, and `nearest`, the distance of one that was found. When a new distance reaches `searched`, Search runs with `within` set to that distance.

The waste is in how Search begins. It computes `start` by lower_bound on the black counts and walks outward in both directions until the gap in black pixels reaches `limit`. Nothing but `searched` and `nearest` survives the call, so the next call with a larger limit walks the same band from the middle. It calls ReadingDistance for each mark in it again, and PassesShapeGate again for each mark within the limit.

Take a symbol of 400 black pixels, a like mark of 410 that differs in 12 pixels and passes the gate, and a mark of 420 whose sorted counts already prove 60 differing pixels. A first mark at distance 30 gives limit 31, and both page marks are compared. A second mark at distance 45 gives limit 46, and today both are compared again, with a second gate test for the first. Neither comparison can tell us anything new.

So I want the state of the search to live as long as the symbol does. A mark that was within some limit and passed the gate can be forgotten for good, because its gate answer against this symbol does not change. A mark that was beyond the limit has to come back, but only once a limit exceeds what it is already known to differ in. In the example, the mark of 410 is dropped after the first search, and the mark of 420 waits with the number 60, so the search at limit 46 touches neither.

The natural home for this state would be beside `searched` and `nearest`, but that record is declared in the class's header, and I want to keep the change within the implementation. Rows is only forward-declared there and defined here, and the guard keeps one Rows per symbol key, so a Progress record can hang from it. Search receives the symbol as a const reference, so the pointer is mutable. It is allocated at the symbol's first search, which leaves the Rows of ordinary page marks with one null pointer each.

Progress holds the two ends of the band already walked and a priority queue of waiting marks, smallest known bound first. Search first takes from the queue the marks whose bound is below the new limit, then continues outward from the stored ends. A mark that proves to be at `limit` or beyond goes back in with a bound no smaller than `limit`, so the queue loop cannot take it twice in one call and must end.

The subtle case is a search that stops early because it found a mark that fails the gate. That mark is already out of the queue or behind the band's ends, and it is not put back. This is safe because Keeps returns false as soon as `known.nearest <= distance`. A later search therefore only happens for a distance below `nearest`, and its limit, one more than that distance, is at most `nearest`. The mark found could not lie below that limit, so its absence changes nothing, and `searched` is still raised only when a search completes.

The order in which marks are compared does change, since waiting marks now come before the outward walk. This can change which failing mark is met first, and so the value stored in `nearest`. It cannot change the answer. Any failing mark at or below the distance makes Keeps return false, and the absence of one makes it return true, whichever comes first.

For waiting to pay off, ReadingDistance should say more than "at least `bound`". Its preliminary tests already compute real lower bounds and then throw them away by returning `bound`. I return the bound itself instead: the sorted-count sum, or the smallest profile bound over the row or column shifts. ProfileBound may stop early, but its partial sum only ever grows, so it is still a valid lower bound. Results below `bound` are still exact.

The same function tries its 25 shifts starting from the corner, with each offset at -2. I sort the surviving shifts by the larger of their row and column bounds instead. A good fit is then probably measured early, and the loop can end as soon as the next bound is not below `best`. The minimum over a set does not depend on the order, so the distance is the same, and the old `best > 0` test is covered because no bound is negative.

Differing has a similar gap. It checks `bound` once, against the most that the rows could share, and then counts every row. With two marks of 200 black pixels in 20 rows of 10, and a bound of 40, `most` is 200 and the check passes with 0. If each row really shares only 5 pixels, the present code walks all 20 rows and returns 40 from the min. By lowering `most` by the shortfall of each row, the code reaches 400 - 2 * 180 = 40 after the fourth row and returns the same 40 there. When no row triggers the stop, `most` has become the true shared count, so the final value is exact.

I also limit the inner loop to the words of the first mark's rows that the other box reaches. Words outside that range are ANDed with zeros from PixelsAt today, so they contribute nothing. If the boxes do not meet in columns at all, the range is empty or finds no shared pixels, and the result is the sum of both black counts, or `bound`.

Keeps can use the early stop too. It passes the largest int64_t as the bound today, although a distance at or above `known.nearest` is refused whatever its exact value. If `nearest` is 25 and the mark differs in 60 pixels, Differing may now return 25, and the comparison with `nearest` still refuses the mark. While nothing has been found, `nearest` holds its initial maximum and the distance is counted in full, so Search never receives a shortened one.

The cost is memory: each searched symbol keeps a pair of numbers for every mark still waiting in its band. That is modest next to the bit rows and shapes already held, and it disappears with the guard. A test should ask one guard about the same key with distances that rise, fall and repeat, including a refusal followed by a nearer mark, and check each answer against a fresh guard asked only that question. Pairs with boxes wider than 64 pixels and offset corners would pin down the word range.

@@ -5,7 +5,8 @@
 #include <bit>
 #include <cstdlib>
 #include <functional>
-#include <limits>
+#include <queue>
+#include <utility>
 
 #include "kernels/bit_count.h"
 #include "kernels/pixel_words.h"
@@ -25,6 +26,17 @@
   std::vector<int32_t> rowBlack, columnBlack;
   std::vector<int64_t> rowsBefore, columnsBefore;  // black pixels before each row and column
   std::vector<int32_t> rowsSorted, columnsSorted;  // the counts, largest first
+
+  // How far the searches around a symbol have come (ReadingGuard::Search).
+  struct Progress {
+    // The marks byBlack_[down, up) have been compared with the symbol.
+    size_t down = 0, up = 0;
+    // Those of them that no search has reached yet: the pixels the mark is
+    // known to differ in at least, and the mark; the smallest bound on top.
+    using Waiting = std::pair<int64_t, size_t>;
+    std::priority_queue<Waiting, std::vector<Waiting>, std::greater<Waiting>> waiting;
+  };
+  mutable std::unique_ptr<Progress> progress;  // a symbol's, from its first search on
 
   explicit Rows(const BMP& b) : width(b.lWidth), height(b.lHeight), words((b.lWidth + 63) / 64) {
     rows.assign(size_t{words} * height, 0);
@@ -62,18 +74,28 @@
 // box; `bound` (or more) when they are at least that many.
 int64_t Differing(const Rows& a, const Rows& b, int64_t x, int64_t y, int64_t bound) {
   const int64_t first = std::max<int64_t>(0, y), last = std::min<int64_t>(a.height, y + b.height);
-  // Rows overlap at most by their smaller black count.
+  // Rows overlap at most by their smaller black count. `most` starts as the
+  // sum of those and falls, row by row, to the black pixels really shared.
   int64_t most = 0;
   for (int64_t py = first; py < last; ++py) most += std::min(a.rowBlack[py], b.rowBlack[py - y]);
-  if (a.black + b.black - 2 * most >= bound) return bound;
-  int64_t both = 0;
+  const int64_t black = a.black + b.black;
+  if (black - 2 * most >= bound) return bound;
+  // The words of a's rows that b's box reaches.
+  const uint32_t firstWord = static_cast<uint32_t>(std::max<int64_t>(0, x) / 64);
+  const uint32_t endWord =
+      static_cast<uint32_t>(std::clamp<int64_t>(x + b.width + 63, 0, int64_t{64} * a.words) / 64);
   for (int64_t py = first; py < last; ++py) {
     const uint64_t* row = a.rows.data() + static_cast<size_t>(py) * a.words;
     const uint64_t* other = b.rows.data() + static_cast<size_t>(py - y) * b.words;
-    for (uint32_t w = 0; w < a.words; ++w)
-      if (row[w]) both += CountBits(row[w] & PixelsAt(other, b.words, int64_t{64} * w - x));
-  }
-  return std::min(bound, a.black + b.black - 2 * both);
+    const int32_t possible = std::min(a.rowBlack[py], b.rowBlack[py - y]);
+    if (possible == 0) continue;
+    int64_t shared = 0;
+    for (uint32_t w = firstWord; w < endWord; ++w)
+      if (row[w]) shared += CountBits(row[w] & PixelsAt(other, b.words, int64_t{64} * w - x));
+    most -= possible - shared;
+    if (black - 2 * most >= bound) return bound;
+  }
+  return black - 2 * most;
 }
 
 // At least the pixels that differ with b's box moved by `offset` along one
@@ -113,32 +135,42 @@
   return sum;
 }
 
-// The fewest differing pixels over the shifts a reader tries; `bound` when
-// none is below it.
+// The fewest differing pixels over the shifts a reader tries, when they are
+// fewer than `bound`; otherwise a number, `bound` or more, that they are
+// known to be no fewer than.
 int64_t ReadingDistance(const Rows& a, const Rows& b, int64_t bound) {
-  if (SortedBound(a.rowsSorted, b.rowsSorted) >= bound || SortedBound(a.columnsSorted, b.columnsSorted) >= bound)
-    return bound;
+  if (const int64_t least = SortedBound(a.rowsSorted, b.rowsSorted); least >= bound) return least;
+  if (const int64_t least = SortedBound(a.columnsSorted, b.columnsSorted); least >= bound) return least;
   const int64_t cx = (int64_t{a.width} - b.width) / 2, cy = (int64_t{a.height} - b.height) / 2;
   constexpr int32_t kShifts = 2 * kReadingShift + 1;
   int64_t rowBound[kShifts], columnBound[kShifts];
-  bool any = false;
   for (int32_t k = 0; k < kShifts; ++k) {
     rowBound[k] = ProfileBound(a.rowBlack, a.rowsBefore, b.rowBlack, b.rowsBefore, cy + k - kReadingShift, bound);
-    any = any || rowBound[k] < bound;
-  }
-  if (!any) return bound;
-  any = false;
+  }
+  const int64_t rowLeast = *std::min_element(rowBound, rowBound + kShifts);
+  if (rowLeast >= bound) return rowLeast;
   for (int32_t k = 0; k < kShifts; ++k) {
     columnBound[k] =
         ProfileBound(a.columnBlack, a.columnsBefore, b.columnBlack, b.columnsBefore, cx + k - kReadingShift, bound);
-    any = any || columnBound[k] < bound;
-  }
-  if (!any) return bound;
+  }
+  const int64_t columnLeast = *std::min_element(columnBound, columnBound + kShifts);
+  if (columnLeast >= bound) return columnLeast;
+  // The shifts in the order of what they must differ in at least, so that a
+  // close fit found early settles the rest.
+  struct Shift {
+    int64_t least;
+    int32_t dx, dy;
+  };
+  Shift shifts[kShifts * kShifts];
+  size_t count = 0;
+  for (int32_t dy = 0; dy < kShifts; ++dy)
+    for (int32_t dx = 0; dx < kShifts; ++dx)
+      if (const int64_t least = std::max(rowBound[dy], columnBound[dx]); least < bound)
+        shifts[count++] = {least, dx - kReadingShift, dy - kReadingShift};
+  std::sort(shifts, shifts + count, [](const Shift& p, const Shift& q) { return p.least < q.least; });
   int64_t best = bound;
-  for (int32_t dy = 0; dy < kShifts && best > 0; ++dy)
-    for (int32_t dx = 0; dx < kShifts && best > 0; ++dx)
-      if (std::max(rowBound[dy], columnBound[dx]) < best)
-        best = Differing(a, b, cx + dx - kReadingShift, cy + dy - kReadingShift, best);
+  for (size_t i = 0; i < count && shifts[i].least < best; ++i)
+    best = Differing(a, b, cx + shifts[i].dx, cy + shifts[i].dy, best);
   return best;
 }
 
@@ -169,21 +201,40 @@
 }
 
 void ReadingGuard::Search(const Rows& symbol, const GateShape& symbolShape, int64_t within, Known& known) {
+  // Each search goes on from where the symbol's last one ended.
+  const int64_t limit = within + 1;
+  if (!symbol.progress) {
+    const auto start = std::lower_bound(blackSorted_.begin(), blackSorted_.end(), symbol.black);
+    symbol.progress = std::make_unique<Rows::Progress>();
+    symbol.progress->down = symbol.progress->up = static_cast<size_t>(start - blackSorted_.begin());
+  }
+  Rows::Progress& progress = *symbol.progress;
+  // Whether mark m differs in fewer than `limit` pixels and fails the gate.
+  // A mark further off waits for a search that reaches it. A nearer one is
+  // done with: it passes the gate for good, or it becomes `nearest`, which
+  // no later search of this symbol looks beyond.
+  const auto toldApart = [&](size_t m) {
+    const int64_t d = ReadingDistance(symbol, RowsOf(m), limit);
+    if (d >= limit) {
+      progress.waiting.emplace(d, m);
+      return false;
+    }
+    if (PassesShapeGate(symbolShape, ShapeOf(m))) return false;
+    known.nearest = std::min(known.nearest, d);
+    return true;
+  };
+  while (!progress.waiting.empty() && progress.waiting.top().first < limit) {
+    const size_t m = progress.waiting.top().second;
+    progress.waiting.pop();
+    if (toldApart(m)) return;
+  }
   // Outward from the symbol's black count: a mark differs in at least the
   // difference of the counts.
-  const size_t start =
-      static_cast<size_t>(std::lower_bound(blackSorted_.begin(), blackSorted_.end(), symbol.black) - blackSorted_.begin());
-  const int64_t limit = within + 1;
-  for (size_t up = start, down = start;;) {
-    const int64_t upGap = up < blackSorted_.size() ? blackSorted_[up] - symbol.black : limit;
-    const int64_t downGap = down > 0 ? symbol.black - blackSorted_[down - 1] : limit;
+  for (;;) {
+    const int64_t upGap = progress.up < blackSorted_.size() ? blackSorted_[progress.up] - symbol.black : limit;
+    const int64_t downGap = progress.down > 0 ? symbol.black - blackSorted_[progress.down - 1] : limit;
     if (std::min(upGap, downGap) >= limit) break;
-    const size_t m = upGap <= downGap ? byBlack_[up++] : byBlack_[--down];
-    const int64_t d = ReadingDistance(symbol, RowsOf(m), limit);
-    if (d < limit && !PassesShapeGate(symbolShape, ShapeOf(m))) {
-      known.nearest = std::min(known.nearest, d);
-      return;
-    }
+    if (toldApart(upGap <= downGap ? byBlack_[progress.up++] : byBlack_[--progress.down])) return;
   }
   known.searched = std::max(known.searched, limit);
 }
@@ -196,8 +247,9 @@
   const Rows& drawn = *kept;
   const int64_t x = (int64_t{own.width} - drawn.width) / 2 + at.dx;
   const int64_t y = (int64_t{own.height} - drawn.height) / 2 + at.dy;
-  const int64_t distance = Differing(own, drawn, x, y, std::numeric_limits<int64_t>::max());
   Known& known = known_[key];
+  // From known.nearest on the mark is refused, however many pixels differ.
+  const int64_t distance = Differing(own, drawn, x, y, known.nearest);
   if (known.nearest <= distance) return false;
   if (distance >= known.searched) Search(drawn, symbolShape, distance, known);
   return distance < known.nearest;
